When the atomic writer replaces an existing file, the new file keeps the old permission bits but belongs to whichever user and group the saving process runs as. A file saved once by an administrator's process can therefore become unreadable to the user it belonged to, even though its mode looks unchanged. Replacing an existing file should also keep its owner and group as far as the system allows. When the system refuses, the save should still succeed as it does today. Files that did not exist before should be created as they are now.

Commit takes exactly one thing from the file it replaces: `existing.st_mode & 07777`, which it applies to the temporary with `fchmod`. The `stat` call that supplies the mode also fills in `st_uid` and `st_gid`, but nothing reads them. Since the temporary is a newly created file that is then renamed over the target, the target ends up with the ids the temporary received at creation. Overwriting a file in place would not have this effect, so the change of owner is a side effect of how the replacement works, not something a caller asked for.

Suppose the target belongs to user 1000 and group 100 with mode 0640, and a root process saves it, with the temporary created as 0:0. Under the present lines the result is 0:0 with mode 0640, so user 1000 falls into the "other" class and can no longer read the file. With the new lines the temporary is changed to 1000:100 before it receives 0640, and user 1000 keeps the same access as before. The registry store saves its hives through `WriteFileAtomically` with a mode of 0600, and for a file with such a mode the owner is the only ordinary user who can read it at all.

The natural place for this is the branch of Commit where `stat` on the target succeeds, because that is where an existing file is known to be there. I turn the conditional expression into an `if` that sets the mode and calls a helper, `KeepOwnership`, with the descriptor and the `stat` result. When `stat` fails, the mode stays `new_file_mode_` and the helper is not called, so a new file gets the same mode and ids as today.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. A target with mode 02750 would otherwise risk coming out as 0750. This order also means that the final mode is applied only after the group has been settled.

An ordinary process usually may not give a file to another user, but it may hand its own file to a group it belongs to. So the helper first tries both ids together and, if that fails, tries the group alone, passing -1 as the owner, which `fchown` treats as "leave unchanged". Take a process running as 1000:1000 that is also a member of group 100, and a target owned by 1001:100. Today the result is 1000:1000, assuming the temporary gets the process's group. With the new lines the first `fchown` is refused, the second succeeds, and the result is 1000:100, so other members of the group keep their access.

I considered sending a failed `fchown` through `Fail`, as `fchmod` does, but that would turn saves that work today into errors, for instance when an unprivileged process replaces someone else's file in a folder it may write to. Some filesystems also do not support ownership. The helper therefore returns nothing and leaves `error_` alone. It first compares the ids using `fstat` and returns if they already match, so the usual save by the file's own user makes no `fchown` call.

One rare case remains: a process that is allowed to change owners but not to change the mode of files it does not own. There `fchmod` would fail after the owner has changed, and Commit would report that through `Fail`. A root process normally has both rights, so I accept this. The opening comment of the file also needs updating, since it lists what Commit copies and says that every failure goes through `Fail`.

A test without privileges can check that a target with the process's own ids keeps its ids and mode, and that a target whose group is one of the process's supplementary groups keeps that group. A mode with the set-group-ID bit on such a target pins down the order of the calls. Keeping a different owner can be checked only as root, so that test should skip itself otherwise. A missing target should still get the mode passed to the writer.

@@ -1,13 +1,15 @@
 /*
  * Implements AtomicFileWriter. Open creates a hidden temporary in the target's folder, Write
- * appends to it, and Commit copies the permission bits, flushes, closes and renames it over the
- * target. Every failure goes through Fail, which keeps the first errno and removes the temporary.
+ * appends to it, and Commit copies the owner, group and permission bits, flushes, closes and
+ * renames it over the target. A failure goes through Fail, which keeps the first errno and removes
+ * the temporary; an owner or group that cannot be kept does not count as a failure.
  * Because Open refuses once error_ is set, a failed writer stays failed.
  */
 #include "selvane/platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,21 @@
 
 namespace selvane::platform {
 namespace {
+
+// Gives the temporary the owner and group of the file it is about to replace,
+// as far as the process may; failure here is not fatal because the content can
+// still be saved under the ids the temporary already has.
+void KeepOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // The usual case: the user who owns the file saves it.
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Another owner takes privileges, but a process may hand its own file to a group it belongs to,
+  // so the group is tried alone. An id of -1 is left unchanged.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, existing.st_gid);
+}
 
 // Makes the rename itself durable; failure here is not fatal because the
 // replacement is already visible and complete.
@@ -86,9 +103,15 @@
 bool AtomicFileWriter::Commit() {
   if (!Open()) return false;
   struct stat existing {};
-  // The 07777 mask keeps the permission and special bits and drops the file-type bits; any stat
-  // failure falls back to new_file_mode_.
-  const mode_t mode = ::stat(target_path_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : new_file_mode_;
+  // Any stat failure leaves new_file_mode_ and the ids the temporary was created with.
+  mode_t mode = new_file_mode_;
+  if (::stat(target_path_.c_str(), &existing) == 0) {
+    // The 07777 mask keeps the permission and special bits and drops the file-type bits.
+    mode = existing.st_mode & 07777;
+    // This must come before fchmod, because changing the owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    KeepOwnership(fd_.Get(), existing);
+  }
   if (::fchmod(fd_.Get(), mode) != 0) return Fail(errno);
   // The data must be on disk before the rename, or after a crash the name could point to
   // incomplete content.
